An ODBC target always waits 10 seconds for its server to let the user in, and the user cannot change that. A PostgreSQL address can already carry its own `connect_timeout`. A slow data source therefore fails to open even when the user would gladly wait longer. Please accept `odbc:NOME?connect_timeout=30`, with a whole number of seconds from zero up. Without it the wait stays at 10 seconds. Any other option after the name, or a value that is not such a number, must be refused with a Portuguese message that says what is accepted. The displayed target should still show just the name.

The two server kinds treat the wait for a server differently. In `openServer()`, the PostgreSQL branch adds `connect_timeout` with `kConnectTimeoutSeconds` only when the option list has no such entry, so a value from the address stands. The ODBC branch always formats `SQL_ATTR_LOGIN_TIMEOUT` with `kConnectTimeoutSeconds`, which is 10. Its comment gives the reason: ODBC targets carry no options of their own. The need therefore begins in `parse()`, which has no way to take an option for an ODBC target.

Today `parse()` takes everything after `odbc:`, trims it and stores it in `m_dataSource`. It then refuses a name that is empty or that contains `;` or `=`. For `odbc:VENDAS?connect_timeout=30` the whole text `VENDAS?connect_timeout=30` becomes the name, the `=` triggers the refusal, and the user is told to give a data source name without `;` or `=`. That message does not help someone who wants a longer wait.

I use the spelling `connect_timeout` after a `?`, because that is the form the PostgreSQL address already has, and `allowedOption()` already lists that key. Accepting `SQL_ATTR_LOGIN_TIMEOUT` from the user would expose a driver attribute name and give one setting two names. Raising the constant is not a good answer either, since it would make everyone wait longer for a dead server in order to help a few slow ones.

The split has to leave names that work today alone. A name containing `?` but no `=` passes the present check, so cutting at every `?` would change what such a target opens. I treat the `?` as the start of options only when a `=` comes somewhere after it. The present code refuses any ODBC text that contains `=`, so the new syntax takes over only text that is an error now. `odbc:VENDAS` and even `odbc:VENDAS?` keep their present meaning.

The check on the name stays as it is and runs on the part before the `?`, ahead of any look at the options. A target such as `odbc:A;B=1?connect_timeout=5` still fails with the message about the name, and so does `odbc:?connect_timeout=5`, whose name is empty. Once the name has passed, the rest goes to a small function that reads it with `QUrlQuery`, a class the file already uses for the PostgreSQL address.

I do not reuse `allowedOption()` for the ODBC options. Keys such as `sslmode` and `target_session_attrs` belong to libpq, and the ODBC branch has nothing to do with them. Accepting `odbc:VENDAS?sslmode=require` and then ignoring it would mislead the user about the connection they get. It is better to refuse every key except `connect_timeout` with a message that names this one option and gives an example. The message does not repeat what the user typed.

The value needs a stricter check than a plain text comparison, because it ends up inside the string given to `setConnectOptions()`. I convert it with `toInt()` and refuse it when the conversion fails or the number is negative. An empty value, `abc`, `-1` and `30;X` all fail there, with a message asking for a whole number of seconds. The accepted number is formatted again before it is stored, so the list holds digits and no leftover of the user's text. Zero is accepted and passed on; for an ODBC login timeout it means no limit.

The result goes into `m_options`, which already holds `key=value` entries, so the class needs no new member. The header describes that member in terms of libpq options, which is narrower than its use will be, although the form of the entries is the same. In `openServer()` the ODBC branch then reads the seconds from the list and falls back to `kConnectTimeoutSeconds` when there is no entry. If the option appears twice, the last value counts.

Two places now need to recognise a `connect_timeout=` entry: the PostgreSQL default and the ODBC login timeout. I move the prefix test out of the lambda into a named function that both use, so the spelling cannot drift apart between them. The PostgreSQL branch behaves as before, because the condition is the same `startsWith()` on the same text.

With concrete values, `odbc:VENDAS` gives the driver `SQL_ATTR_LOGIN_TIMEOUT=10` both now and afterwards. `odbc:VENDAS?connect_timeout=30` throws an `Error` now; afterwards the data source is `VENDAS`, the list holds `connect_timeout=30`, and the driver receives `SQL_ATTR_LOGIN_TIMEOUT=30`. `odbc:VENDAS?UID=ana` is refused before and after, but the message changes from the one about the name to the one about the accepted option.

`displayText()` needs no new code. It returns `odbc:` followed by `m_dataSource`, and the name no longer includes the options, so the target with a timeout is shown as `odbc:VENDAS`. That matches the rule its comment states for a server address, and I only widen the wording so that it plainly covers both kinds. The comments about the default wait and about ODBC targets having no options also have to change, since they would otherwise be false. The programs go through `parse()` and `openServer()`, so they gain the option without changes of their own.

A test should pin the parsing, which needs no ODBC driver. `odbc:VENDAS?connect_timeout=30` must parse as `Kind::Odbc` and display as `odbc:VENDAS`, and `connect_timeout=0` must be accepted too. An empty value, a negative one, a word, an unknown key and an empty name before the `?` must each throw. `odbc:VENDAS?` must keep displaying with its question mark, which guards the rule about `=`. The attribute that reaches the driver can be checked through `connectOptions()` only on a machine where the QODBC plugin and a data source exist, so that check probably belongs with the server tests.

@@ -2,7 +2,8 @@
  * Turns the user's text into one of three kinds of target and opens a Qt connection for the two
  * server kinds. parse() decides the kind by prefix and fills only the fields of that kind;
  * openServer() and displayText() later choose by m_kind which fields to read. Input is checked in
- * parse(), before connection options are put together from it.
+ * parse(), before connection options are put together from it. Both server kinds may carry options
+ * after a "?": a PostgreSQL address those of allowedOption(), an ODBC target connect_timeout alone.
  */
 #include "ConnectionTarget.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// How long to wait for a server that does not answer, in seconds.
+// How long to wait for a server that does not answer, in seconds, when the target gives no
+// connect_timeout of its own.
 constexpr int kConnectTimeoutSeconds = 10;
 
 // libpq options a URI may carry: a password or a service file would bring a secret or another
@@ -34,6 +36,46 @@
     return allowed.contains(key);
 }
 
+// Whether an entry of the option list, "key=value", sets the wait for the server.
+bool setsTimeout(const QString &option)
+{
+    return option.startsWith(QLatin1String("connect_timeout="));
+}
+
+// Reads the options of an ODBC target, the text after its "?", into "key=value" entries. The other
+// options of a PostgreSQL address are libpq's own, so they are refused here rather than ignored.
+QStringList odbcOptions(const QString &text)
+{
+    QStringList options;
+    const QUrlQuery query(text);
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (key != QLatin1String("connect_timeout"))
+            throw Error(QStringLiteral("Depois do nome da fonte de dados ODBC só é aceita a opção "
+                                       "connect_timeout, como em odbc:NOME?connect_timeout=30."));
+        // The number is written out again below, so no other text of the user's reaches the
+        // driver's option string.
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 0)
+            throw Error(QStringLiteral(
+                "Informe em connect_timeout um número inteiro de segundos, de zero em diante."));
+        options << QStringLiteral("connect_timeout=%1").arg(seconds);
+    }
+    return options;
+}
+
+// The login timeout for an ODBC target with these options: the last connect_timeout given, or the
+// default when there is none.
+int loginTimeoutSeconds(const QStringList &options)
+{
+    int seconds = kConnectTimeoutSeconds;
+    for (const QString &option : options) {
+        if (setsTimeout(option))
+            seconds = option.section(QLatin1Char('='), 1).toInt();
+    }
+    return seconds;
+}
+
 } // namespace
 
 ConnectionTarget ConnectionTarget::parse(const QString &text)
@@ -44,13 +86,20 @@
             "Informe o banco de dados: um arquivo, postgresql://usuario@servidor:porta/banco ou odbc:NOME."));
     if (text.startsWith(QLatin1String("odbc:"), Qt::CaseInsensitive)) {
         target.m_kind = Kind::Odbc;
-        target.m_dataSource = text.mid(5).trimmed();
+        const QString source = text.mid(5);
+        // A "?" starts the options only when a "=" follows it; otherwise it belongs to the name.
+        // A name may not hold "=", so this never splits one that is valid as a whole.
+        const auto mark = source.indexOf(QLatin1Char('?'));
+        const bool hasOptions = mark >= 0 && source.indexOf(QLatin1Char('='), mark) >= 0;
+        target.m_dataSource = source.left(hasOptions ? mark : source.size()).trimmed();
         // In an ODBC connection string ";" separates entries and "=" assigns values, so a name
         // holding either could add settings of its own instead of naming a data source.
         if (target.m_dataSource.isEmpty() || target.m_dataSource.contains(QLatin1Char(';'))
             || target.m_dataSource.contains(QLatin1Char('=')))
             throw Error(QStringLiteral(
                 "Informe o nome de uma fonte de dados ODBC depois de \"odbc:\" (sem \";\" nem \"=\")."));
+        if (hasOptions)
+            target.m_options = odbcOptions(source.mid(mark + 1));
         return target;
     }
     if (!text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
@@ -103,8 +152,9 @@
 
 QString ConnectionTarget::displayText() const
 {
-    // Each kind shows only its own fields. The query options of a server address are left out: the
-    // text names the target and is not a full copy of the address.
+    // Each kind shows only its own fields. The options after the "?" of a PostgreSQL address or an
+    // ODBC target are left out: the text names the target and is not a full copy of what was
+    // typed.
     switch (m_kind) {
     case Kind::File:
         return m_filePath;
@@ -142,16 +192,16 @@
             // The default of 10 seconds is added only when the address gave no connect_timeout, so
             // the user's own value stands. The list is a copy, because this method is const and
             // may be called again.
-            if (!std::any_of(options.cbegin(), options.cend(),
-                    [](const QString &o) { return o.startsWith(QLatin1String("connect_timeout=")); }))
+            if (!std::any_of(options.cbegin(), options.cend(), setsTimeout))
                 options << QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds);
             db.setConnectOptions(options.join(QLatin1Char(';')));
         } else {
             db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
             db.setDatabaseName(m_dataSource);
-            // ODBC targets carry no options of their own, so the login timeout is the only one
-            // set.
-            db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(kConnectTimeoutSeconds));
+            // connect_timeout is the only option an ODBC target may carry, and ODBC knows it as
+            // the login timeout, so that is the only one set.
+            db.setConnectOptions(
+                QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginTimeoutSeconds(m_options)));
         }
         if (!db.isValid()) {
             QSqlDatabase::removeDatabase(connectionName);
